The two saved-region tests do not make sure which kind of memory they exercise. The nested test would still pass if both images went to ordinary memory. The test for full extended memory can leave almost 1 MB free, which is room enough for the whole screen, so it can fail although the program is right. It also saves just a full-screen region, so an ordinary-memory copy restored at the wrong corner would go unseen. Both tests should establish the memory state that they rely on, and confirm that extended memory is given back afterwards.

The weak point is the loop that fills `hogs`. It calls `XMMalloc(1u << 20)` until the call fails, and the test then treats extended memory as full. A failed request for 1 MB proves just that less than 1 MB is left in one request. `region_save` asks for far less than that, so the expected `r.handle` of -1 does not follow from what the loop has established.

An example shows the gap. The capacity is 16 MB, so sixteen blocks use it up exactly when nothing else is allocated. Suppose that something in the same process still holds 1 KB. The present loop gets fifteen blocks and fails on the sixteenth, which leaves 1023 KB. A 640 x 480 image with its 4-byte header needs 307204 bytes, so it fits, `region_save` probably returns a real handle, and the check for -1 fails although the program has done nothing wrong. If the requests instead start at 1 MB and halve down to 1 KB, the same situation takes fifteen large blocks and then one each of 512, 256 and so on down to 1 KB, which leaves 0 bytes.

I stop at 1024 bytes because extended memory is handed out in whole kilobytes, so a smaller request cannot use a remainder that a 1 KB request could not. Allocating 1 KB blocks from the start would also work, but it would need 16384 handles for an empty 16 MB. Descending sizes keep that number small. I also check `XMMfreebytes()` against 1024 before the first save, so that a failed setup is reported as such and is not mistaken for a fault in `region_save`.

The nested test has the opposite problem. It saves two regions and compares the screen after each restore, but it never looks at `outer.handle` or `inner.handle`. If every allocation failed, both regions would have handle -1, the ordinary-memory copies would restore the same pixels, and the test would pass without touching extended memory. Requiring both handles to be greater than 0 settles this. The bound is 0 and not -1 because handle 0 stands for ordinary memory in this interface.

`region_restore` is also meant to release the image, and pixel comparisons cannot show that. A restore that forgot to free its block would leave the screen correct while extended memory slowly ran out. I therefore read `XMMfreebytes()` before the outer save and compare it after the outer restore. A comparison with the value at the start of the test is better than one with `kXmsCapacity`, because a block held elsewhere in the process must not make this test fail.

In the full-memory test, the saved region covers (0, 0) to (639, 479). Its corner is the origin, so a fallback restore that ignored `x1` and `y1` would still reproduce the whole image. A second region from (50, 50) to (300, 250) closes that hole, since putting its image at the origin would change the patterned pixels there and leave the panel partly on the screen. The test checks that the panel really altered the screen before it restores, so the last comparison cannot pass by accident.

That smaller region depends even more on the memory being full. It is 251 x 201 pixels, or 50455 bytes with the header, and would slip into a gap that already refuses the full screen. For both regions I also expect `fallback` to be set, because the declaration of `SavedRegion` promises an ordinary-memory copy when no block can be had.

The blocks still have to go back at the end for the sake of later tests, and that loop stays as it is. After it, the free byte count should equal the count from before the filling, which catches both a block that was not returned and a region that wrongly kept one. These are non-fatal `EXPECT` checks, so a failure in the middle still reaches the cleanup loop.

@@ -25,6 +25,16 @@
 void pattern() {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) screen::pixels[y][x] = uint8_t((x ^ y) * 3);
+}
+
+// Takes all the extended memory that is left and returns the handles of the blocks. The large
+// blocks come first to keep the number of handles small; the small ones, down to the 1 KB unit of
+// allocation, then fill the gap that remains when the free memory is not a whole number of MB.
+std::vector<int> fill_extended_memory() {
+    std::vector<int> handles;
+    for (uint32_t size = 1u << 20; size >= 1024; size /= 2)
+        for (int h; (h = XMMalloc(size)) > 0;) handles.push_back(h);
+    return handles;
 }
 }  // namespace
 
@@ -111,32 +121,50 @@
 TEST_F(Boxes, RegionSaveRestoresPixelForPixelAlsoNested) {
     pattern();
     auto before = snap();
+    uint32_t free_before = XMMfreebytes();
+    // Both handles must name real blocks. Otherwise the images would sit in ordinary memory and
+    // this test would pass without using extended memory at all.
     SavedRegion outer = region_save(50, 50, 300, 250);
+    EXPECT_GT(outer.handle, 0);
     qdbar2(50, 50, 300, 250, 9);
     auto with_outer = snap();
     SavedRegion inner = region_save(100, 100, 200, 150);
+    EXPECT_GT(inner.handle, 0);
     qdbar6(100, 100, 200, 150, 10);
     // Regions go back in the reverse order of saving. The inner one holds part of the outer panel,
     // so restoring it last would put that part back on the screen.
     region_restore(inner);
     EXPECT_EQ(snap(), with_outer);
     region_restore(outer);
+    EXPECT_EQ(XMMfreebytes(), free_before);  // restoring also releases the blocks
     EXPECT_EQ(snap(), before);
 }
 
 TEST_F(Boxes, RegionSaveKeepsImageWhenExtendedMemoryIsFull) {
     pattern();
     auto before = snap();
-    std::vector<int> hogs;
-    for (int h; (h = XMMalloc(1u << 20)) > 0;) hogs.push_back(h);
+    uint32_t free_before = XMMfreebytes();
+    std::vector<int> hogs = fill_extended_memory();
+    EXPECT_LT(XMMfreebytes(), 1024u);  // not even the smallest block fits any more
     SavedRegion r = region_save(0, 0, 639, 479);
+    EXPECT_NE(r.fallback, nullptr);
     // The handle -1 marks a region that got no extended memory, yet the restore below must still
     // bring back the whole image.
     EXPECT_EQ(r.handle, -1);
     std::memset(screen::pixels, 1, sizeof screen::pixels);
     region_restore(r);
     EXPECT_EQ(snap(), before);
+    // The whole screen starts at (0, 0), so it cannot show an image that comes back at the wrong
+    // corner. A region inside the screen can.
+    SavedRegion inside = region_save(50, 50, 300, 250);
+    EXPECT_EQ(inside.handle, -1);
+    EXPECT_NE(inside.fallback, nullptr);
+    qdbar2(50, 50, 300, 250, 9);
+    EXPECT_NE(snap(), before);
+    region_restore(inside);
+    EXPECT_EQ(snap(), before);
     // The blocks are given back so that later tests in the same process find extended memory
     // again.
     for (int h : hogs) XMMfree(h);
+    EXPECT_EQ(XMMfreebytes(), free_before);
 }
